Loose key matching writes out more text than it needs. A table or source key that only has blanks at its ends is copied before it is looked up, although the wanted text already lies inside the key. Deciding which reading a loose match counts under then rewrites both keys in full for nearly every reading tried. Source columns with padded or lower-case keys pay this on every row. Look up such padded keys without copying them, and find the counted reading by rewriting a key only for full-width characters. Matched rows, counted readings and grid counts must stay the same.

The loose path has two stages, and both write canonical forms. `addTableKey` and `match` need the form of a key to find its slot. After a hit, `readingOf` needs to know at which chosen reading the source key and the table key become equal. I want both stages to work on views of the keys wherever the text they need is already there.

In the first stage the only shortcut today is `isOwnForm`. When it returns false, `canonicalKey` writes the whole form into `form_`, and that text is hashed and placed. For a key that differs from its form only by blanks at its ends, the form is a contiguous part of the key, so the copy gains nothing. Trailing blanks are a common reason for wanting loose matching at all, so this case deserves its own path.

The second stage costs more. For each chosen reading that is not the last, `readingOf` asks `mayChange` about both keys and, if either may change, calls `canonicalKey` twice with the accumulated set `upTo`. Each round therefore starts again from the original keys and repeats the work of the earlier readings. Two keys that meet only at Case get their blanks handled in the Blanks round and again in the Case round.

Take the source key " abc" and the table key "ABC" with all four readings chosen. Under the present lines `match` writes "ABC" into `form_`. Then `readingOf` writes two forms for Blanks, which are "abc" and "ABC" and differ. It skips Width because neither key has a byte EF or E3, and it writes two more forms for Case, which are equal. That is five forms for one short key, and the answer is Case.

Under the new lines the first stage still writes "ABC" once, because the trimmed "abc" is not its own form while Case is chosen. `readingOf` then writes nothing. Blanks narrows the source view to "abc", Width finds no wide byte, and Case compares "abc" with "ABC" through `caseFolded` and stops. The answer is Case again, with one form written instead of five.

For the first stage I add a helper, `formOf`, that returns a view. It returns the key when `isOwnForm` accepts it. Otherwise, if Blanks is chosen and trimming shortens the key, it returns the trimmed view when `isOwnForm` accepts that. Everything else goes through `canonicalKey` into the scratch string as before. With "ABC-1 " as source and "ABC-1" in the table, the lookup can then use the first five bytes of the source key directly. If `isOwnForm` is cautious and says false for some trimmed text, the result is still right and only the copy comes back.

The trimmed view is safe to use because a key and its trimmed text are equal under any set that contains Blanks, so they share one canonical form. If the trimmed text is its own form, it is therefore the form of the padded key too. The condition that Blanks is chosen matters: without it, " 7" and "7" are different keys and must not share a slot.

For the second stage I let each reading act on what the ones before it left. The parameters of `readingOf` are views passed by value, so Blanks can simply narrow them. Width replaces a view with one of `form_` or `otherForm_`, and only for a key that has a byte EF or E3. Case needs no text at all, since folding is one byte to one byte and can happen inside the comparison. `mayChange` then has no purpose, because a direct comparison costs about as much as the byte tests it made.

The order needs care. `canonicalKey` applies Width before Blanks, while the loop takes Blanks first. The two orders agree because Blanks already removes the ideographic space U+3000, and the full-width forms that Width rewrites become the characters U+0021 to U+007E, none of which is a blank. Width can therefore expose no new blank at an end that Blanks has already cleaned. I put that argument in the comment, because someone reading the loop next to `canonicalKey` would rightly ask.

Number needs no step of its own. It is the last reading in the fixed order, so when the loop reaches it `upTo` equals `readings_` and the existing break is taken. That break also covers every smaller set: the final chosen reading is returned without comparing, because the match itself proves that the readings together make the keys equal. This is also why Case does not have to leave a folded text behind, as nothing after it looks at the text.

The class documentation gives "ＡＢＣ " against "abc" as an example that counts under Case, and it exercises all the steps. Blanks leaves "ＡＢＣ" against "abc", Width writes "ABC" into `form_` and leaves the table key alone, and Case finds the two equal. If Width is not chosen, the bytes of full-width letters are compared as they stand, and `caseFolded` touches only a to z, which is what Case without Width means.

One detail changes inside `addTableKey`. Today a table key made only of blanks enters the empty text into a slot and then returns because that slot has length 0. I test for the empty form first, so no slot is used for it. A later empty table key still gets its own slot through its exact entry, and an empty source key is still matched exactly or not at all. The room check before the first `enter` allows for two new texts, which remains enough.

Lifetimes are the risk that comes with views. In `match` the form may be a view of `form_`, and `readingOf` may overwrite `form_` later, so the form must not be used after the lookup, and it is not. In `addTableKey` the form may be a view of the caller's key, which is valid for the whole call, and `enter` copies the text it keeps. I considered calling `equalUnder` for each accumulated set instead, but that would keep the repeated work per reading and probably write forms itself.

Results must be identical, so the tests should compare outcomes rather than count copies. I would pin keys padded with a space, a tab, U+00A0 and U+3000 on either side, under sets with and without Blanks, and also "ＡＢＣ " against "abc" and " 007" against "7". A key of blanks alone followed by an empty table key covers the changed empty case. The program already has a reference loose matcher among its test support, and running mixed keys through both under all sixteen sets would be the strongest check. I also include `<algorithm>`, which `std::equal` needs and which `std::min` in this file already relies on.

@@ -1,5 +1,6 @@
 #include "merge/LooseKeyMatcher.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -15,6 +16,40 @@
 
 std::uint32_t tagOf(std::uint64_t hash) {
     return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The canonical form of `key` under `readings`, without a copy where the key
+// holds it: the key itself, or the key without its end blanks when nothing
+// else in it changes. Any other form is made in `scratch`. The view is good as
+// long as the key is and `scratch` stays as it is.
+std::string_view formOf(std::string_view key, KeyReadings readings, std::string& scratch) {
+    if (isOwnForm(key, readings))
+        return key;
+    if (readings.has(KeyReading::Blanks)) {
+        // A key and its text without end blanks are equal under Blanks, so
+        // they have one form.
+        const std::string_view inner = withoutEndBlanks(key);
+        if (inner.size() != key.size() && isOwnForm(inner, readings))
+            return inner;
+    }
+    canonicalKey(key, readings, scratch);
+    return scratch;
+}
+
+// `key` as Width reads it: the key itself when it has no byte EF or E3 (every
+// character that Width changes starts with one of them), else the text made in
+// `scratch`.
+std::string_view widthRead(std::string_view key, std::string& scratch) {
+    if (key.find_first_of("\xEF\xE3") == std::string_view::npos)
+        return key;
+    canonicalKey(key, KeyReading::Width, scratch);
+    return scratch;
+}
+
+// Whether `a` and `b` are equal as Case reads them.
+bool equalFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return caseFolded(x) == caseFolded(y); });
 }
 
 } // namespace
@@ -101,14 +136,10 @@
     slots_[keySlot].exactRow = row;
     if (readings_.empty())
         return;
-    std::uint32_t formSlot = keySlot;
-    if (!isOwnForm(key, readings_)) {
-        canonicalKey(key, readings_, form_);
-        if (form_ != key)
-            formSlot = enter(form_, hashOf(form_));
-    }
-    if (slots_[formSlot].length == 0)
-        return; // an empty form never matches loosely
+    const std::string_view form = formOf(key, readings_, form_);
+    if (form.empty())
+        return; // an empty form never matches loosely, so it takes no slot
+    const std::uint32_t formSlot = form == key ? keySlot : enter(form, hashOf(form));
     Slot& slot = slots_[formSlot];
     if (slot.looseRow >= 0) {
         ++gridCollisions_;
@@ -127,14 +158,13 @@
         return {};
     if (sourceKey.empty())
         return {};
-    if (!isOwnForm(sourceKey, readings_)) {
-        canonicalKey(sourceKey, readings_, form_);
-        if (form_.empty())
-            return {}; // an empty form never matches loosely
-        if (form_ != sourceKey) {
-            const Slot& slot = slots_[place(form_, hashOf(form_))];
-            found = slot.length != kNoSlot ? &slot : nullptr;
-        }
+    // Good for the lookup only: readingOf may write form_ anew.
+    const std::string_view form = formOf(sourceKey, readings_, form_);
+    if (form.empty())
+        return {}; // an empty form never matches loosely
+    if (form != sourceKey) {
+        const Slot& slot = slots_[place(form, hashOf(form))];
+        found = slot.length != kNoSlot ? &slot : nullptr;
     }
     if (found == nullptr || found->looseRow < 0)
         return {};
@@ -144,29 +174,14 @@
 }
 
 KeyReading LooseKeyIndex::readingOf(std::string_view sourceKey, std::string_view tableKey) {
-    // A reading that changes neither key where it acts (Width first, then
-    // Blanks, Case, Number) leaves the answer of the readings before it, which
-    // was "not equal" (the keys differ as they are): it is passed without
-    // making forms. Byte tests on the keys as they are tell it surely: Blanks
-    // needs a blank at an end, Width a byte EF or E3, Case a small letter or,
-    // with Width, a full-width one (EF …).
-    const auto mayChange = [&](KeyReading reading, std::string_view key) {
-        switch (reading) {
-        case KeyReading::Blanks:
-            return hasEndBlanks(key);
-        case KeyReading::Width:
-            return key.find_first_of("\xEF\xE3") != std::string_view::npos;
-        case KeyReading::Case:
-            for (const char c : key) {
-                if ((c >= 'a' && c <= 'z') || (c == '\xEF' && readings_.has(KeyReading::Width)))
-                    return true;
-            }
-            return false;
-        case KeyReading::Number:
-            break;
-        }
-        return true;
-    };
+    // Each chosen reading acts on what the ones before it left of both keys:
+    // Blanks narrows the views, Width makes a new text only for a key that may
+    // have a wide character, Case folds while comparing. Number is the last
+    // reading, so the loop always ends before it would have to compare.
+    //
+    // canonicalKey takes Width before Blanks, the loop Blanks before Width.
+    // Both leave the same text: Blanks removes the ideographic space too, and
+    // no full-width form becomes a blank.
     KeyReadings upTo;
     KeyReading last = KeyReading::Blanks;
     for (std::size_t r = 0; r < kKeyReadingCount; ++r) {
@@ -177,11 +192,17 @@
         last = reading;
         if (upTo == readings_)
             break; // the chosen readings together make them equal
-        if (!mayChange(reading, sourceKey) && !mayChange(reading, tableKey))
-            continue;
-        canonicalKey(sourceKey, upTo, form_);
-        canonicalKey(tableKey, upTo, otherForm_);
-        if (form_ == otherForm_)
+        if (reading == KeyReading::Blanks) {
+            sourceKey = withoutEndBlanks(sourceKey);
+            tableKey = withoutEndBlanks(tableKey);
+        } else if (reading == KeyReading::Width) {
+            sourceKey = widthRead(sourceKey, form_);
+            tableKey = widthRead(tableKey, otherForm_);
+        }
+        // Only Number follows Case, so the folded texts need not be kept.
+        const bool equal = reading == KeyReading::Case ? equalFolded(sourceKey, tableKey)
+                                                       : sourceKey == tableKey;
+        if (equal)
             break;
     }
     return last;
